Passing a 16-bit file through wav_mix should not change it, but it does. With one input at its own rate, samples louder than about half of full scale come out one step quieter: 20000 becomes 19999, and -32768 becomes -32767. `--report` measures the same altered values, and it calls a mono file stereo.

Samples that are only passed on should keep their exact value. Sums should still be clipped, but to the full 16-bit range, so down to -32768. `--report` should measure the samples that the file holds and say whether it is mono or stereo. The mix itself stays stereo.

The loss comes from two scale factors that do not match. `read_wave` divides each 16-bit sample by 32768, while `interleave` multiplies by 32767 before it rounds. A sample therefore comes back as itself minus itself over 32768. For quiet samples, rounding hides the difference. Once a sample is clearly past half of full scale, the difference exceeds half a step and the rounded result is one too small.

The comment in `interleave` admits this only for -32768, which comes back as -32767. That makes it sound like a single odd value at the end of the range. In fact it affects the whole loud part of a file, so copying one file through the tool yields different data even though nothing was mixed.

With a sample of 20000, the present code stores 0.6103515625 and multiplies it by 32767, which gives about 19999.39 and rounds to 19999. With a common factor of 32768 the product is exactly 20000. A sample of 10000 gives about 9999.69 today and rounds back to 10000, which explains why a quick check with quiet material finds nothing wrong.

The `--report` branch has the same fault, because it passes the sound through `interleave` before measuring it. A file that contains -32768 is measured as 32767/32768, whose level is a tiny negative number that prints as "-0.0 dBFS". Measured directly, the peak is exactly 1 and prints as "0.0 dBFS". At one decimal place most other levels will look the same as before, so I don't expect large differences in the printed peak and RMS.

The second fault in the report is the word "stereo", which is fixed in the format string. `read_wave` copies a mono sample into both `left` and `right`, and after that nothing in `Sound` records that the file had one channel. A mono file with 44100 frames at 44100 Hz is thus reported as 1.0 s of stereo. The length is right but the description is not.

The smallest repair would be to change 32767 to 32768 in `interleave` and adjust the clamp. That would cure the arithmetic, but `--report` would still turn the file into floats and back just to measure it, and it would still not know about mono. I prefer to make `Sound` mean what a file holds: 16-bit samples, the rate and the channel count. The floats then belong to a separate `Mix` type, which exists only while inputs are being summed.

With that split, the report takes a `Sound` and reads its integers directly, so no conversion can slip in between the file and the printed level. The conversions become two small functions, one in each direction, and both use one constant for full scale. This keeps the factors from drifting apart again. Since 32768 is a power of two, a float holds the fraction of any 16-bit sample exactly, so going there and back is lossless rather than merely close.

Clipping needs care once the factor is 32768, because the 16-bit range is not symmetric. A value of 1.0 would scale to 32768, which does not fit and would wrap when cast. The clamp therefore has to come after the scaling, with -32768 and 32767 as its bounds. Two samples of 20000 sum to 40000 steps and still give 32767, as they do today. Two samples of -20000 give -32768 instead of today's -32767, so the bottom step of the range becomes reachable.

Sums that stay in range improve as well. Two inputs of 10000 give 19999 today, because the sum is scaled by the smaller factor, and they will give 20000. Resampled inputs also come out higher by one part in 32768, which is at most one step after rounding. That follows from using the right factor, and I consider it part of the fix.

The channel count can live in `Sound` and replace the local `channels` in `read_wave`. I give it a default of 2, because the result of a mix is always stereo. The check in the data branch still refuses data that comes before its format, since `bits` is 0 until a format chunk is read. The counts it accepts stay at one and two, with the same error text.

I keep the mono sample in both `left` and `right` instead of storing a single channel. The mixing loop relies on both vectors having the same length, and the levels are unaffected: counting every sample twice doubles both the sum of squares and the number of samples, so the RMS is the same. The length then follows from `left.size()` divided by the rate, without a division by the channel count. That also avoids a division by zero if a format chunk declares no channels and no data follows.

An empty sound has to keep working. Today the report guards the RMS with a check for an empty vector, and `to_dbfs` turns a level of zero into minus infinity. I keep an equivalent guard on `left`, since `right` always has the same length. The report will say "mono" only for a channel count of 1 and "stereo" otherwise, so an empty file without a usable channel count reads as it does now.

In `main`, the mixing loop converts each channel to fractions just before it calls `resample`, whose float parameters can stay as they are. Exactness for a lone input also depends on `resample` returning its input untouched when both rates are equal. It probably does, since it receives both rates, but this has to be checked. After the loop, the sums become a `Sound` again, and that one object supplies both the data for `write_wave_file` and the report, so the printed levels describe exactly what is written.

A test should mix a single stereo file that holds 20000, -20000, 32767, -32768, 1 and 0, and compare the samples of the output with the input one by one. A second one should sum two loud files and expect 32767 at the top and -32768 at the bottom. For the report, a mono file should be called mono with its correct length, a stereo file should still be called stereo, and a file with a -32768 sample should show a peak of 0.0 dBFS.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Samples are fractions of full scale, from -1 to 1 as read; the sums in a mix may go beyond. left
-// and right have the same length, and mono input fills both.
+// Full scale of a 16-bit sample. Reading divides by it and writing multiplies by it, so a sample
+// that is only passed on keeps its value. As it is a power of two, a float holds the fraction of
+// any sample exactly.
+constexpr float kFullScale = 32768.f;
+
+// What a WAVE file holds, in its own 16-bit steps. left and right have the same length. Mono input
+// fills both, and channels tells that it was mono.
 struct Sound {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 2;
+  std::vector<std::int16_t> left, right;
+};
+
+// The running sum of the inputs, in fractions of full scale. Each input lies between -1 and 1, but
+// the sums may go beyond. left and right have the same length.
+struct Mix {
   std::uint32_t rate = 0;
   std::vector<float> left, right;
 };
@@ -50,7 +63,7 @@
     throw std::runtime_error(path + " is not a WAVE file");
   }
   Sound sound;
-  std::uint16_t channels = 0, bits = 0;
+  std::uint16_t bits = 0;
   std::size_t at = 12;
   // at must not exceed the file's size here, or the unsigned difference would wrap to a huge
   // number; the break at the end of the loop sees to that.
@@ -66,24 +79,21 @@
       if (read_u16le(bytes, at) != 1) {
         throw std::runtime_error(path + " is not PCM");
       }
-      channels = read_u16le(bytes, at + 2);
+      sound.channels = read_u16le(bytes, at + 2);
       sound.rate = read_u32le(bytes, at + 4);
       bits = read_u16le(bytes, at + 14);
     } else if (id == "data") {
       // bits stays 0 until a format chunk is read, so data placed before its format is refused
       // here too.
-      if (bits != 16 || channels < 1 || channels > 2) {
+      if (bits != 16 || sound.channels < 1 || sound.channels > 2) {
         throw std::runtime_error(path + ": only 16-bit mono or stereo is mixed");
       }
       // Bytes left over after the last whole frame are dropped.
-      std::size_t frames = size / (2u * channels);
+      std::size_t frames = size / (2u * sound.channels);
       for (std::size_t frame = 0; frame < frames; ++frame) {
-        std::size_t base = at + frame * 2u * channels;
-        float l = static_cast<float>(static_cast<std::int16_t>(read_u16le(bytes, base))) / 32768.f;
-        float r = channels == 2
-                      ? static_cast<float>(static_cast<std::int16_t>(read_u16le(bytes, base + 2))) /
-                            32768.f
-                      : l;
+        std::size_t base = at + frame * 2u * sound.channels;
+        auto l = static_cast<std::int16_t>(read_u16le(bytes, base));
+        auto r = sound.channels == 2 ? static_cast<std::int16_t>(read_u16le(bytes, base + 2)) : l;
         sound.left.push_back(l);
         sound.right.push_back(r);
       }
@@ -126,32 +136,54 @@
 // Half of full scale gives about -6.0; silence has no logarithm and gives minus infinity.
 double to_dbfs(double level) { return level > 0 ? 20.0 * std::log10(level) : -INFINITY; }
 
-// interleaved holds stereo pairs, hence the division by 2 for the length. Peak and RMS are taken
-// over both channels together.
-void report(const std::string& path, const std::vector<std::int16_t>& interleaved,
-            std::uint32_t rate) {
+// Measures the 16-bit samples themselves. Peak and RMS are taken over both channels together; a
+// mono sound has the same samples in both, which leaves its levels as they are.
+void report(const std::string& path, const Sound& sound) {
   double peak = 0.0, sumSquares = 0.0;
-  for (std::int16_t sample : interleaved) {
-    double value = sample / 32768.0;
-    peak = std::max(peak, std::fabs(value));
-    sumSquares += value * value;
-  }
-  double rms =
-      interleaved.empty() ? 0.0 : std::sqrt(sumSquares / static_cast<double>(interleaved.size()));
-  std::printf("%s: %.1f s, %u Hz stereo, peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(),
-              static_cast<double>(interleaved.size()) / 2.0 / rate, rate, to_dbfs(peak),
-              to_dbfs(rms));
-}
-
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    for (std::int16_t sample : {sound.left[i], sound.right[i]}) {
+      double value = sample / kFullScale;
+      peak = std::max(peak, std::fabs(value));
+      sumSquares += value * value;
+    }
+  }
+  auto frames = static_cast<double>(sound.left.size());
+  double rms = sound.left.empty() ? 0.0 : std::sqrt(sumSquares / (frames * 2.0));
+  std::printf("%s: %.1f s, %u Hz %s, peak %.1f dBFS, RMS %.1f dBFS\n", path.c_str(),
+              frames / sound.rate, sound.rate, sound.channels == 1 ? "mono" : "stereo",
+              to_dbfs(peak), to_dbfs(rms));
+}
+
+// 16384 gives 0.5 and -32768 gives -1.
+std::vector<float> to_fractions(const std::vector<std::int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (std::int16_t sample : samples) {
+    out.push_back(static_cast<float>(sample) / kFullScale);
+  }
+  return out;
+}
+
+// The way back from to_fractions, which returns each sample unchanged. Sums beyond full scale are
+// clipped, since 16 bits could not hold them. The range reaches one step further down than up, so
+// the clipping follows the scaling: 1 gives 32767 and -1 gives -32768.
+std::vector<std::int16_t> to_samples(const std::vector<float>& fractions) {
+  std::vector<std::int16_t> out;
+  out.reserve(fractions.size());
+  for (float value : fractions) {
+    float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.f);
+    out.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+  }
+  return out;
+}
+
+// Gives stereo pairs, left before right.
 std::vector<std::int16_t> interleave(const Sound& sound) {
   std::vector<std::int16_t> out;
   out.reserve(sound.left.size() * 2);
   for (std::size_t i = 0; i < sound.left.size(); ++i) {
-    for (float value : {sound.left[i], sound.right[i]}) {
-      // Sums beyond full scale are clipped, since 16 bits could not hold them. Reading divides by
-      // 32768 and this multiplies by 32767, so a -32768 in a file comes back as -32767.
-      out.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -1.f, 1.f) * 32767.f)));
-    }
+    out.push_back(sound.left[i]);
+    out.push_back(sound.right[i]);
   }
   return out;
 }
@@ -161,8 +193,7 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--report") {
-      Sound sound = read_wave(argv[2]);
-      report(argv[2], interleave(sound), sound.rate);
+      report(argv[2], read_wave(argv[2]));
       return 0;
     }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
@@ -179,14 +210,14 @@
     }
     // The inputs are read before OUT is opened, so OUT may name one of them, and an input that
     // cannot be read leaves it untouched.
-    Sound mix;
+    Mix mix;
     for (int i = 2; i < argc; ++i) {
       Sound input = read_wave(argv[i]);
       if (mix.rate == 0) {
         mix.rate = input.rate;
       }
-      std::vector<float> left = resample(input.left, input.rate, mix.rate);
-      std::vector<float> right = resample(input.right, input.rate, mix.rate);
+      std::vector<float> left = resample(to_fractions(input.left), input.rate, mix.rate);
+      std::vector<float> right = resample(to_fractions(input.right), input.rate, mix.rate);
       // Growing fills with zeros, so a shorter sound is followed by silence and the mix is as long
       // as its longest input.
       if (left.size() > mix.left.size()) {
@@ -198,15 +229,20 @@
         mix.right[f] += right[f];
       }
     }
-    std::vector<std::int16_t> samples = interleave(mix);
-    std::vector<std::uint8_t> file = demo::write_wave_file(samples, 2, mix.rate);
+    // The result is stereo whatever the inputs were, and the report measures what is written.
+    Sound result;
+    result.rate = mix.rate;
+    result.left = to_samples(mix.left);
+    result.right = to_samples(mix.right);
+    std::vector<std::uint8_t> file =
+        demo::write_wave_file(interleave(result), result.channels, result.rate);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
     if (!out) {
       throw std::runtime_error(std::string("cannot write ") + argv[1]);
     }
-    report(argv[1], samples, mix.rate);
+    report(argv[1], result);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wav_mix: %s\n", error.what());
